Several role manager tests check less than they claim. The check that a lone customer stays silent passes whenever a customer is present, even one with an open dialog, and it indexes an empty list when nobody is there. The natural draw is tried with a single list only, arrival spacing is not asserted, and recycling a queueing customer is judged by counts. Make these tests check the stated behaviour, and cover the order and pace of advert customers and further natural draws. Otherwise regressions in spawning and queue talk can go unnoticed.

The most serious problem is in the loop that plays 25 seconds with one customer. It asserts that `one.customers().empty() && one.customers()[0]->panel_dialog->activeSelf()` is false. The first operand has the wrong sense. As soon as a customer exists, `empty()` is false, the `&&` short-circuits, and the dialog is never looked at. The loop is meant to show that a lone customer says nothing, but it cannot show that.

The same condition is also dangerous in the opposite case. If the list is empty in some frame, `empty()` is true and the right-hand side runs, so the code indexes element 0 of an empty list and dereferences whatever it finds there. Whether this ever happens depends on how early the first customer spawns. A test should not depend on that, and it certainly should not be the only case in which the dialog is read.

A concrete frame shows the difference. Suppose one customer queues and a regression opens its dialog. Under the present condition the operands are false and true, the result is false, and `ASSERT_FALSE` passes. With the new lines the frame is not skipped, because the list is not empty, and `activeSelf()` returns true, so the assertion fails and prints the frame number. With an empty list, the new loop continues to the next frame without touching element 0.

I could simply negate `empty()` and keep a single expression. That would be correct, but a run in which nobody ever arrives would then pass all its frames without watching anyone. So after the loop I also assert that `QueueCustomerAmount()` is 1, which proves that somebody was there to be silent. I add a check that this customer's `txt_dialog_content->text` is empty as well, since a customer who has never spoken should have no line. The existing check on `dialogDelayTimer` stays as it is.

The natural draw has a similar gap of a different kind. Its comment states a general rule: a draw looks at no more than half the list, rounded up, and customers already put on the map are removed on the way. The test tries exactly one case, five listed customers with the first four cached. The list lengths after the draws are 2, 1 and 0, and customer 1005 arrives at the third attempt. That is one sequence, and some other rules could produce it too.

An even list is a useful second case. With six listed and five cached, half of six is three, so the first draw leaves 3. Half of three rounds up to two, so the second draw leaves 1. The last draw takes 1006 and leaves 0. A limit that rounds up to the next odd number would also give 2, 1 and 0 for five entries. For three entries, however, it would look at three, so the second step of this case would leave 0 instead of 1.

The third case concerns where a draw stops. In the present case a new customer is only ever found as the last entry of the list, so the test cannot tell whether a draw ends at its first success. With five listed and only 1001 cached, the first draw discards 1001, takes 1002 and leaves 3. The second takes 1003 and leaves 2. After that two customers queue, and natural customers come only while at most one queues, so the list stays at 2.

These three cases need the same frame loop, so I turn the body of the present test into a helper, `WatchNaturalDraws`, which takes the number of listed and of cached customers. It returns the list lengths, the map counts and the final ids. Copying the loop three times would be simpler to start with, but the recording of a draw by a change in list length is subtle enough to belong in one place. The environment lives inside the helper, so each case starts fresh and only plain vectors are returned.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. The expectations therefore belong in the tests. The old pair of checks, exactly one customer and `role_id` 1005, becomes a comparison of the whole id vector with a vector holding just 1005. This is equally strict, because it fails for a missing, extra or different customer, and it cannot index an empty list.

The test for natural customers collects `arrivals`, but only asserts that there are at least two. The frame numbers themselves go unused, although the file opens by saying that at most one customer spawns a second. I add a lower bound on each gap. A second is 60 frames, and I allow two frames for float rounding of the countdown, so the bound is 58. I set no upper bound here, because natural customers may have to wait until the queue has drained.

Advert customers have no such brake while the queue has room, so their pace can be pinned from both sides. A new test offers twelve of them without a usable table, plays 15 seconds frame by frame, and expects gaps of 60 frames, give or take two. It also rejects two arrivals in the same frame. Twelve exceeds the ten entries of `V3int_customer_queue`, so the run also ends at the queue limit and not because the list is used up.

The same run shows the arrival order. The advert ids start at 2001, so the ten customers on the map should be 2001 to 2010 in sequence. I compare the total number with `V3int_customer_queue.size()` and not with a literal, because the number of places is defined as the queue limit. I assert on the customers present, not on the number of recorded arrivals, so the test does not care whether the first customer is already there before the first observed frame.

Recycling a queueing customer is currently judged by counts: three still queue, two remain active, and the recycled object is last in the recycle list. The comment above goes further and says that code walking the queue list can meet a parked customer. I check that directly by expecting the same object at index 1 of `list_queue_customer`. I also compare the active ids with 2001 and 2003, since a count of two would hold even if the wrong customer had been removed from the active list.

None of this needs a change to the program, and every new expectation follows from rules that the tests already state. The silence check is the one to watch, because the dialog of a lone customer has not really been examined so far. If it fails, the likely cause is a real fault in the queue talk, and the condition should not be relaxed to hide it. The file's opening comment lists the topics covered, so it also gains the advert arrival order and the reach of one natural draw.

@@ -1,6 +1,7 @@
 // The role manager: spawning at most one customer a second while the queue has room (the
 // countdown freezes while it is full), natural customers only while at most one queues, customer
-// looks in rotation, the queue talk, parking and reuse of customers, set-up twice, clean-up.
+// looks in rotation, the queue talk, parking and reuse of customers, set-up twice, clean-up, the
+// arrival order of advert customers and how far one draw goes through the natural list.
 #include <gtest/gtest.h>
 
 #include "simulation/map_const.h"
@@ -107,6 +108,31 @@
         ASSERT_LE(env.roles().QueueCustomerAmount(), 2);
     }
     ASSERT_GE(arrivals.size(), 2u);
+    // A place that becomes free does not shorten the countdown: arrivals lie at least a second
+    // apart, less two frames for rounding.
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], 58) << "arrival " << i;
+}
+
+TEST(RoleManager, AdvertCustomersComeInListOrderOneASecond) {
+    RestaurantEnv env;
+    // Two more than the queue has places for, so its limit ends the run and not an empty list.
+    StartWith(env, 12, 0);
+    std::vector<int> arrivals;
+    size_t seen = env.customers().size();
+    for (int f = 0; f < 60 * 15; ++f) {
+        env.Frames(1);
+        const size_t now = env.customers().size();
+        ASSERT_LE(now, seen + 1) << "more than one arrival in frame " << f;
+        if (now > seen) arrivals.push_back(f);
+        seen = now;
+    }
+    // Nothing holds advert customers back while there is room, so the pace is exact up to rounding.
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 60, 2) << "arrival " << i;
+    ASSERT_EQ(env.customers().size(), GameMapConst::V3int_customer_queue.size());
+    for (size_t i = 0; i < env.customers().size(); ++i)
+        EXPECT_EQ(env.customers()[i]->role_id, 2001 + static_cast<int>(i));
 }
 
 TEST(RoleManager, GrantedCustomersBeforeNaturalOnes) {
@@ -182,6 +208,13 @@
     EXPECT_EQ(env.roles().QueueCustomerAmount(), 3) << "still queueing by its flag";
     EXPECT_EQ(env.customers().size(), 2u);
     EXPECT_EQ(env.roles().list_recycle_customer.back().get(), c);
+    // The very same object keeps its place in the queue list.
+    ASSERT_EQ(env.roles().list_queue_customer.size(), 3u);
+    EXPECT_EQ(env.roles().list_queue_customer[1].get(), c);
+    // The other two stay active, in the order they came.
+    std::vector<int> active;
+    for (auto* other : env.customers()) active.push_back(other->role_id);
+    EXPECT_EQ(active, (std::vector<int>{2001, 2003}));
     // A null customer must be accepted; the test passes here simply by getting through the call.
     env.map->RecycleCustomer(nullptr);
 }
@@ -193,8 +226,13 @@
     // through both.
     for (int f = 0; f < 60 * 25; ++f) {
         one.Frames(1);
-        ASSERT_FALSE(one.customers().empty() && one.customers()[0]->panel_dialog->activeSelf());
-    }
+        // Until the first arrival there is nobody to watch.
+        if (one.customers().empty()) continue;
+        ASSERT_FALSE(one.customers()[0]->panel_dialog->activeSelf()) << "frame " << f;
+    }
+    // The silence counts only if somebody queued; a customer who never spoke has no text.
+    ASSERT_EQ(one.roles().QueueCustomerAmount(), 1);
+    EXPECT_TRUE(one.customers()[0]->txt_dialog_content->text.empty());
     // The timer counts up. Without the reset it would stand near 25 by now.
     EXPECT_LT(one.roles().dialogDelayTimer, 10.f) << "the timer is reset even when nobody talks";
 
@@ -271,15 +309,21 @@
     EXPECT_EQ(env.table(0)->list_order_left.size() + env.table(0)->list_order_right.size(), 2u);
 }
 
-// A draw of natural customers looks at no more than half the list (rounded up); customers already
-// put on the map are taken off it on the way. With the first four of five already cached, the
-// fifth comes at the third spawn attempt.
-TEST(RoleManager, NaturalDrawTakesHalfTheListPerAttempt) {
-    RestaurantEnv env;
-    StartWith(env, 0, 5);
-    // Puts the first four ids into the cache as natural customers (way 1), so a draw must discard
-    // them.
-    for (int id = 1001; id <= 1004; ++id) {
+namespace {
+
+struct NaturalDraws {
+    std::vector<size_t> left;   // the list's length after each draw
+    std::vector<size_t> onMap;  // the customers on the map after each draw
+    std::vector<int> ids;       // who is on the map at the end, in the order they came
+};
+
+// Plays four seconds with `listed` natural customers (1001 up), the first `cached` of them
+// already in the cache.
+NaturalDraws WatchNaturalDraws(int listed, int cached) {
+    RestaurantEnv env;
+    StartWith(env, 0, listed);
+    // Cached as natural customers (way 1), so a draw must discard them.
+    for (int id = 1001; id < 1001 + cached; ++id) {
         sizzle::CustomerData c;
         c.id = id;
         env.sync().AddCustomer(c, 1);
@@ -298,10 +342,38 @@
         }
         last = natural.size();
     }
-    EXPECT_EQ(onMap, (std::vector<size_t>{0, 0, 1}));
+    std::vector<int> ids;
+    for (auto* c : env.customers()) ids.push_back(c->role_id);
+    return {left, onMap, ids};
+}
+
+}  // namespace
+
+// A draw of natural customers looks at no more than half the list (rounded up); customers already
+// put on the map are taken off it on the way. With the first four of five already cached, the
+// fifth comes at the third spawn attempt.
+TEST(RoleManager, NaturalDrawTakesHalfTheListPerAttempt) {
+    const NaturalDraws draws = WatchNaturalDraws(5, 4);
+    EXPECT_EQ(draws.onMap, (std::vector<size_t>{0, 0, 1}));
     // Five entries: the first draw looks at three and leaves 2, the next looks at one and leaves
     // 1, the last takes 1005 and leaves 0.
-    EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
-    ASSERT_EQ(env.customers().size(), 1u);
-    EXPECT_EQ(env.customers()[0]->role_id, 1005);
-}
+    EXPECT_EQ(draws.left, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(draws.ids, (std::vector<int>{1005}));
+}
+
+TEST(RoleManager, NaturalDrawHalvesAnEvenList) {
+    const NaturalDraws draws = WatchNaturalDraws(6, 5);
+    EXPECT_EQ(draws.onMap, (std::vector<size_t>{0, 0, 1}));
+    // Half of six is three, half of the remaining three rounds up to two, the last takes 1006.
+    EXPECT_EQ(draws.left, (std::vector<size_t>{3, 1, 0}));
+    EXPECT_EQ(draws.ids, (std::vector<int>{1006}));
+}
+
+TEST(RoleManager, NaturalDrawStopsAtTheFirstNewCustomer) {
+    const NaturalDraws draws = WatchNaturalDraws(5, 1);
+    EXPECT_EQ(draws.onMap, (std::vector<size_t>{1, 2}));
+    // The first draw discards 1001 and takes 1002, though it may look at three; the next takes
+    // 1003. Then two queue and the list is left alone.
+    EXPECT_EQ(draws.left, (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(draws.ids, (std::vector<int>{1002, 1003}));
+}
